The run options tests barely cover what makes a run hidden, exporting or unattended. A still export is only parsed alongside a screenshot path, no test checks exporting() at all, and nothing says which file wins when a still and a video are both requested. Extend the tests to pin these answers for plain, splash, screenshot, still and video runs, for exports with --test-session, and for an export option that lacks its path. These answers decide whether a window appears and whether failures open dialogs, so a mistake would disrupt automated exports. The program's behaviour stays as it is.

RunOptions answers several questions about a run through small predicates. screenshot_mode() looks at shot_path, exporting() looks at export_png and export_video, hidden_run() combines the two, and unattended() is a hidden run without --test-session. export_path() returns export_video unless that is empty, and export_png otherwise. These functions are short, but they depend on each other, so a slip in one of them changes the answers of the rest.

The tests that exist touch this only lightly. The defaults test checks screenshot_mode() and unattended(), but not hidden_run(), exporting() or export_path(). The test that passes every option checks that export_png holds "e.png", then checks screenshot_mode() and unattended() on a run that also has a screenshot path and a test session. The video test checks export_path() and hidden_run() for a lone --export-video, and says nothing about whether that run is unattended.

The still export is the weakest spot. Suppose exporting() looked only at export_video. The run with every option would still be hidden because of its screenshot path, and the lone video run would still be hidden because of its video path, so the present checks in those two tests would pass. A real run with only --export-png would no longer count as hidden, though. The lone still case catches this, because it expects exporting(), hidden_run() and unattended() to be true with no screenshot path to mask a wrong answer.

The order of preference in export_path() has the same problem. With {"--export-video", "a.webm"} the result is "a.webm" whichever field is consulted first, because export_png is empty. With {"--export-png", "e.png", "--export-video", "a.webm"} the two possible orders give different results, and the header comment says the video is used when both are given. I expect "a.webm" there, and also with the two options swapped, so that the last option read cannot be mistaken for the rule.

--test-session matters as much for exports as for screenshots. A still export on its own gives hidden_run() true and unattended() true. The same export with --test-session keeps hidden_run() true but turns unattended() false. I want both values pinned for the same kind of run, since the difference is the whole point of the option. I include a video export with the session flag after the path as well, so the flag is tried on both sides of an export option.

A table suits these combinations best, because each row is a set of arguments and the same five answers. Separate tests would repeat the five expectations for each combination and make a missing one hard to notice. Several rows start with the same option, so the first argument cannot label a failure clearly. I give each row a short name and stream it into every expectation instead.

The negative rows are needed too. --demo alone and --test-session alone must leave every predicate false and export_path() empty; otherwise a predicate that always returned true for some flag would go unnoticed. --splash-shot also takes a path to a picture, yet it sets neither shot_path nor an export path, so it must not count as a screenshot or an export here. The run ends right after parsing in that case, which is a separate matter from these predicates.

A missing path is the remaining edge. The parser recognises an option with values only when its values follow, and ignores unknown arguments that begin with a dash. The existing check for a trailing --shot already shows an ordinary interactive run. For {"--demo", "--export-png"} and {"--demo", "--export-video"} I expect demo to be true while exporting(), hidden_run() and unattended() are false. This belongs beside the --shot check, since it is the same rule applied to the two options that start an export.

I also add the missing predicates to the tests that already build suitable options. The defaults test gains hidden_run(), exporting() and an empty export_path(). The run with every option gains exporting(), hidden_run() and "e.png" from export_path(), which confirms that a screenshot path does not cancel the export. The lone video run gains exporting() and unattended() as true and screenshot_mode() as false, which separates being hidden from being a screenshot.

No program code has to change, because every expectation follows from the predicates in the header and from the parsing rules described there. The new table needs no further include either: it uses the same parse helper, std::initializer_list and expectation macros as the tests around it. The expectations cover only what RunOptions reports. Whether the editor then really keeps its window hidden or suppresses a dialog is decided elsewhere, and probably needs tests of its own.

@@ -24,6 +24,9 @@
     const RunOptions o = parse({});
     EXPECT_FALSE(o.screenshot_mode());
     EXPECT_FALSE(o.unattended());
+    EXPECT_FALSE(o.hidden_run());
+    EXPECT_FALSE(o.exporting());
+    EXPECT_TRUE(o.export_path().empty());
     EXPECT_EQ(o.select_index, -1);
     EXPECT_EQ(o.starter, -1);
     EXPECT_EQ(o.new_width, 1920);
@@ -89,6 +92,10 @@
     EXPECT_EQ(o.export_png, "e.png");
     EXPECT_EQ(o.fields_path, "d.json");
     EXPECT_TRUE(o.files.empty());
+    // A screenshot path does not cancel the export given beside it.
+    EXPECT_TRUE(o.exporting());
+    EXPECT_TRUE(o.hidden_run());
+    EXPECT_EQ(o.export_path(), "e.png");
     // --test-session keeps a screenshot run interactive for autosave and dialogs.
     EXPECT_TRUE(o.screenshot_mode());
     EXPECT_FALSE(o.unattended());
@@ -127,6 +134,9 @@
     const RunOptions plain = parse({"--export-video", "a.webm"});
     EXPECT_EQ(plain.export_path(), "a.webm");
     EXPECT_TRUE(plain.hidden_run());
+    EXPECT_TRUE(plain.exporting());
+    EXPECT_FALSE(plain.screenshot_mode());
+    EXPECT_TRUE(plain.unattended());
     EXPECT_EQ(plain.video_hold, 3.0f);
     EXPECT_EQ(plain.video_phase, 2);
     EXPECT_EQ(plain.video_fps, 0);
@@ -146,6 +156,46 @@
     EXPECT_EQ(parse({"--phase", "sideways"}).video_phase, 2);
 }
 
+// The paths given decide whether a run is a screenshot, an export or neither; both kinds are hidden,
+// and --test-session only takes away "unattended".
+TEST(RunOptions, RunModesFollowThePathsAndTheSession) {
+    struct Case {
+        const char* name;
+        std::initializer_list<const char*> args;
+        bool screenshot;
+        bool exporting;
+        bool hidden;
+        bool unattended;
+        const char* export_path;
+    };
+    const Case cases[] = {
+            {"demo", {"--demo"}, false, false, false, false, ""},
+            {"session", {"--test-session"}, false, false, false, false, ""},
+            {"splash", {"--splash-shot", "p.png"}, false, false, false, false, ""},
+            {"shot", {"--shot", "s.png"}, true, false, true, true, ""},
+            {"still", {"--export-png", "e.png"}, false, true, true, true, "e.png"},
+            {"still in a session",
+             {"--test-session", "--export-png", "e.png"}, false, true, true, false, "e.png"},
+            {"video in a session",
+             {"--export-video", "a.webm", "--test-session"}, false, true, true, false, "a.webm"},
+            // The video wins whichever of the two comes first.
+            {"still, then video",
+             {"--export-png", "e.png", "--export-video", "a.webm"}, false, true, true, true,
+             "a.webm"},
+            {"video, then still",
+             {"--export-video", "a.webm", "--export-png", "e.png"}, false, true, true, true,
+             "a.webm"},
+    };
+    for (const Case& c : cases) {
+        const RunOptions o = parse(c.args);
+        EXPECT_EQ(o.screenshot_mode(), c.screenshot) << c.name;
+        EXPECT_EQ(o.exporting(), c.exporting) << c.name;
+        EXPECT_EQ(o.hidden_run(), c.hidden) << c.name;
+        EXPECT_EQ(o.unattended(), c.unattended) << c.name;
+        EXPECT_EQ(o.export_path(), c.export_path) << c.name;
+    }
+}
+
 TEST(RunOptions, MissingValuesUnknownOptionsAndFiles) {
     // An option whose values do not all follow is not recognised, and then ignored as an
     // unknown "-" argument; its would-be value stays a file.
@@ -158,6 +208,15 @@
     o = parse({"--demo", "--shot"});
     EXPECT_TRUE(o.demo);
     EXPECT_FALSE(o.screenshot_mode()); // "--shot" without a path: an ordinary interactive run
+
+    // An export option without its path starts no export either, so the run stays interactive.
+    for (const char* option : {"--export-png", "--export-video"}) {
+        o = parse({"--demo", option});
+        EXPECT_TRUE(o.demo) << option;
+        EXPECT_FALSE(o.exporting()) << option;
+        EXPECT_FALSE(o.hidden_run()) << option;
+        EXPECT_FALSE(o.unattended()) << option;
+    }
 
     // Option names are matched with case: "--DEMO" is dropped as unknown and sets nothing.
     o = parse({"--DEMO", "x.psd"});
